The scan tests check the device box (`IDC_DEVICE_SELECT`) against the scanned adapters at one entry per list at most. In the case with the refused adapter they check only how many entries it holds. A wrong number, model or MAC address on another line would go unnoticed, although the operator picks the board to program from that box.

We want the scan cases to compare the box line by line with the scanned adapters, except the line of the refused adapter. The twelve-adapter case should also confirm the order of its adapters, and that scanning again leaves the list the same length.

The scan cases look at the device box only in samples. The demo case reads the entry at index 1, the twelve-adapter case reads index 11, and the case on the shipped bench of sixteen reads index 16. The case whose sixteenth adapter is refused reads no entry text at all: it checks that the box holds 17 entries, plus the model of row 15 and the MAC of row 12.

That is thin for what the box does. A command goes to the adapter the operator selects there, so a line that shows a neighbour's MAC address could lead to programming the wrong board. Take the twelve-adapter case with a box whose entry at index 5 wrongly reads "04 QML7320BvA (02:51:4D:30:00:06)". The present lines pass, because they compare only index 11 with "10 QML7320BvA (02:51:4D:30:00:0B)". With the new check, index 5 is compared with "04 QML7320BvA (02:51:4D:30:00:05)" and the case fails, naming adapter 4.

The sampled entries already fix the format. A line is a two-digit number counted from 00, the model, and the MAC address in parentheses, and adapter `i` stands at index `i + 1`. The number is decimal, since index 16 shows 15 while the MAC on the same line ends in hexadecimal 10. I can therefore build each expected line from `Adapters()` and compare the box with it. I put this in a fixture method, `ExpectDeviceBox`, because four cases need the same comparison and a loop written out in each of them would soon drift apart.

Comparing the box with the rows proves only that the two agree. If the scan put the adapters in the wrong order, both would be wrong together. For the benches built from `UsbAdapter` the right answer is known independently: adapter `i` gets a MAC address ending in `i + 1`, and its default chip is listed as QML7320BvA. A second method, `ExpectUsbRows`, checks the rows against that. I do not use it for the demo bench or the shipped bench of sixteen, because their addresses come from bench files and I do not want to guess them here. Those two cases get only the box comparison, beside the literal values they already hold.

The refused adapter needs care. Its row carries the model text "NotSupportThisAdapter!!!", and no present check says how the box shows such a row. I do not want to fix a text that I only suppose, so `ExpectDeviceBox` takes the number of lines to compare, and that case passes 15. The total is still checked against `AdapterCount() + 1`, which gives 17 there. The fifteen good adapters are compared in full, and that matters because this list is mixed. The demo list is mixed too, and its first line has the same format.

The twelve-adapter case also gets a second scan. The dialog scans again by itself when devices come or go, so a repeated scan is ordinary use. If one appended to the previous result, the box would hold 25 entries instead of 13. Today that case scans once and would miss this. After the second scan I check the count, the rows, the box and `MixedModels()` again. That bench is the natural place, because all its adapters are of one model and it expects no message box.

Both methods use `ASSERT_` for the sizes and `EXPECT_` for the contents. A short list then ends the method before it indexes past the end, while a wrong line does not hide the others. Each content check adds the adapter's index to its message, since the reported source line is the same for every iteration. A failed `ASSERT_` leaves only the method and not the calling test, so the cases keep their own `ASSERT_EQ` on `AdapterCount()`.

The existing literal checks all stay. They are what fixes the format: if the box and the method that builds the expected lines changed together, the literals would still catch it. The expected strings are built with `Format`, which `UsbAdapter` already uses for the bench text, so no new include is needed.

@@ -24,6 +24,31 @@
     plat::RegCloseKey(key);
     return rc == 0 ? value : 0xDEAD;
   }
+
+  // The first `count` rows are UsbAdapter(0), UsbAdapter(1), ... of the bench
+  // in that order, each with the default chip.
+  void ExpectUsbRows(int count) {
+    ASSERT_LE(count, dialog_->AdapterCount());
+    for (int i = 0; i < count; ++i) {
+      const auto& row = dialog_->Adapters()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.model, "QML7320BvA") << "adapter " << i;
+      EXPECT_EQ(row.mac, Format("02:51:4D:30:00:%02X", i + 1)) << "adapter " << i;
+    }
+  }
+
+  // The device box has one entry more than the list has adapters: adapter i
+  // stands at index i + 1, as "NN MODEL (MAC)" with NN counted from 00. The
+  // texts of the first `lines` adapters are compared with their rows.
+  void ExpectDeviceBox(int lines) {
+    ASSERT_LE(lines, dialog_->AdapterCount());
+    ASSERT_EQ(ui.ComboCount(IDC_DEVICE_SELECT), dialog_->AdapterCount() + 1);
+    for (int i = 0; i < lines; ++i) {
+      const auto& row = dialog_->Adapters()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, i + 1),
+                Format("%02d %s (%s)", i, row.model.c_str(), row.mac.c_str()))
+          << "adapter " << i;
+    }
+  }
 };
 
 TEST_F(Scan, DemoBenchGivesItsThreeAdapters) {
@@ -42,6 +67,7 @@
   EXPECT_TRUE(dialog_->MixedModels());
   EXPECT_EQ(dialog_->UsableCount(), 3);
   EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, 1), "00 QML7320BvA (02:51:4D:10:00:01)");
+  ExpectDeviceBox(3);
   EXPECT_EQ(ui.ComboSelection(IDC_DEVICE_SELECT), 0);
   EXPECT_TRUE(ui.Enabled(IDC_PROGRAM));
   // The demo's service "qmusbcx" is never changed: no reset, two starts.
@@ -59,6 +85,9 @@
   ASSERT_EQ(dialog_->AdapterCount(), 16);
   EXPECT_EQ(dialog_->Adapters()[15].model, "NotSupportThisAdapter!!!");
   EXPECT_EQ(dialog_->Adapters()[12].mac, "02:51:4D:30:00:0D");
+  // The refused adapter takes nothing from the fifteen before it.
+  ExpectUsbRows(15);
+  ExpectDeviceBox(15);
   EXPECT_EQ(ui.ComboCount(IDC_DEVICE_SELECT), 17);
   EXPECT_TRUE(dialog_->MixedModels());
 }
@@ -70,6 +99,15 @@
   dialog_->ScanAdapters();
   ASSERT_EQ(dialog_->AdapterCount(), 12);
   EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, 11), "10 QML7320BvA (02:51:4D:30:00:0B)");
+  EXPECT_FALSE(dialog_->MixedModels());
+  ExpectUsbRows(12);
+  ExpectDeviceBox(12);
+
+  // Another scan replaces the list: neither the rows nor the box grow.
+  dialog_->ScanAdapters();
+  ASSERT_EQ(dialog_->AdapterCount(), 12);
+  ExpectUsbRows(12);
+  ExpectDeviceBox(12);
   EXPECT_FALSE(dialog_->MixedModels());
 }
 
@@ -88,6 +126,7 @@
   EXPECT_EQ(dialog_->UsableCount(), 16);
   ASSERT_EQ(ui.ComboCount(IDC_DEVICE_SELECT), 17);
   EXPECT_EQ(ui.ComboItem(IDC_DEVICE_SELECT, 16), "15 QML7320vC (02:51:4D:20:00:10)");
+  ExpectDeviceBox(16);
   EXPECT_FALSE(dialog_->MixedModels());
 }
 
